When the test support code itself fails, the tests are told too little. An input that cannot be written to the scratch directory still yields a path, so the conversion then runs on a missing or truncated model. A converted scene that Coin cannot read back gives only a null root, and the reason never reaches the test's own failure. Both cases should fail the running test: the first naming the input's path, the second giving the model, Coin's errors and the nearby scene text when Coin names a line. Conversions that rightly produce no scene must not fail because of this.

The support code has two steps that can fail without telling the test. In `writeScratchFile` the bytes go through `out.write` and the path is returned, and the stream state is never examined. In `convertFile` the root is whatever `readSceneText` returns, so a scene that Coin rejects arrives as a null `scene.root` with nothing attached to it. In both cases the test fails later, if at all, on a symptom that points away from the cause.

The write case is the simpler one. Suppose a test asks for the name `missing/a.3ds` and the scratch directory has no `missing` folder. Today the stream fails to open, `out.write` does nothing, and the caller still gets a path ending in `missing/a.3ds`. A conversion of that path then reports an unreadable model, which looks like a fault in the converter. A full disk is worse, because a truncated model may even convert as a damaged one.

Checking the stream directly after `write` is not enough, because the bytes may still sit in its buffer. I close the stream explicitly and test it afterwards, so a failure to open, write or flush is seen at the same point. In the example, the new code adds a failure reading "cannot write test input" with the full path. The path is still returned as before, and a write that succeeds behaves as it does now.

The read-back case needs Coin's own explanation. Coin delivers parse errors through the handler registered on `SoReadError`, and its default handler probably prints them to standard error, where they are separate from the test's failure message. I collect them with a small object, `ReadErrorCollector`, which installs its own handler in its constructor and puts back the previous handler and its data in its destructor. Each error is also passed on to the previous handler, so whatever is printed or recorded today still is. Because the handler is global to Coin, I keep the object alive only from just before the read until `convertFile` returns.

I considered making `readSceneText` itself report the failure, but its declared contract is to return null when Coin reports an error, and tests call it directly on text of their own. A test that expects null there must stay free to do so. `convertFile` is the better place, since it knows whether the conversion claims to have written a scene, and `convertBytes` gets the same report because it returns the result of `convertFile`.

That knowledge matters, because a null root is often correct. A model that is not a 3DS file, a failed write and running out of memory all leave no scene, and tests of those cases must keep passing. I therefore report only when the status is `Converted`, `DamagedChunksSkipped` or `DamageEndedWalk`, the three outcomes that mean a scene was converted and no write failure was recorded. I use the status instead of the conversion's own root, because the status is what the library documents as the result of the run. Also, a non-null root is never a failure, even if Coin posted errors on the way, since it may complain about something like an unavailable image and still return the scene.

Coin's message alone usually gives a line number, which is little help when the scratch directory is deleted at the end of the process. So the report also quotes the scene text around that line. `errorLine` looks for the last "at line " in the message and reads the integer after it, and `excerpt` numbers the lines from 1, shows up to three on either side and marks the named one. The exact wording of Coin's location text should be checked against the installed version. If it differs, `errorLine` returns 0, and the report still carries Coin's errors without the quotation.

Take an error that ends in "Occurred at line   7 in" and a buffer name, for a scene of twenty lines. Today the test receives a null root and the full text, and has to find line 7 itself. With the new code the failure names the model, repeats the error and shows lines 4 to 10, with line 7 prefixed by "> " and the others by two spaces. For an error at line 2, the range starts at line 1 and ends at line 5, because the loop begins at 1 and skips only numbers below `middle - reach`.

Coin may post several errors for one fault as it backs out of nested nodes. I list them all, but quote the text only for the first error that names a line, since that is probably the one nearest the fault. If Coin returns null without posting anything, the report says so, so that the failure is not left without a reason.

Both failures use `ADD_FAILURE`, which does not stop the test. The fatal form cannot be used in functions that return a value, and returning the usual result keeps every caller's signature and flow intact. A test that dereferences a null root would still crash, but the explanation has already been recorded by then.

Three things are worth pinning down with a test. Writing to a name in a folder that does not exist should give exactly one non-fatal failure containing the path, which gtest's own failure-expecting macros can check. Converting bytes that are no model should still return a null root and add no failure. An ordinary model should convert with a non-null root, and Coin's read-error handler should be the same before and after the call.

@@ -2,13 +2,15 @@
  * Writes test inputs into one scratch directory per process, made by mkdtemp on first use and
  * removed when its static owner is destroyed at exit. convertBytes gives each input a new numbered
  * name, then convertFile runs convertToFile to ASCII, reads the written file back and parses it
- * with Coin. ConvertedScene holds one reference on its root, dropped in its destructor; the move
+ * with Coin. An input that cannot be written, or a written scene that Coin rejects, fails the
+ * running test. ConvertedScene holds one reference on its root, dropped in its destructor; the move
  * constructor nulls the source so that reference is dropped once.
  */
 #include "tests/support/SceneFixture.h"
 
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/errors/SoReadError.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ProgramLines.h"
 #include "kestrav/kestrav.h"
@@ -39,6 +43,63 @@
     }
 };
 int scratchCounter = 0;
+
+// Collects the read errors Coin posts during its lifetime. Each one still goes to the handler that
+// was set before, and that handler is put back at the end.
+class ReadErrorCollector {
+public:
+    ReadErrorCollector()
+        : previous(SoReadError::getHandlerCallback()), previousData(SoReadError::getHandlerData()) {
+        SoReadError::setHandlerCallback(collect, this);
+    }
+    ~ReadErrorCollector() { SoReadError::setHandlerCallback(previous, previousData); }
+    ReadErrorCollector(const ReadErrorCollector&) = delete;
+    ReadErrorCollector& operator=(const ReadErrorCollector&) = delete;
+
+    std::vector<std::string> errors;
+
+private:
+    static void collect(const SoError* error, void* data) {
+        ReadErrorCollector* self = static_cast<ReadErrorCollector*>(data);
+        self->errors.push_back(error->getDebugString().getString());
+        if (self->previous) self->previous(error, self->previousData);
+    }
+
+    SoErrorCB* previous;
+    void* previousData;
+};
+
+// The line a Coin error names ("... at line 12 in ..."), or 0 when it names none.
+int errorLine(const std::string& error) {
+    const std::size_t at = error.rfind("at line ");
+    int line = 0;
+    if (at == std::string::npos || std::sscanf(error.c_str() + at, "at line %d", &line) != 1) return 0;
+    return line;
+}
+
+// The numbered lines of text around line middle (the first is 1), with that line marked.
+std::string excerpt(const std::string& text, int middle) {
+    const int reach = 3;
+    std::istringstream in(text);
+    std::string line, shown;
+    for (int number = 1; number <= middle + reach && std::getline(in, line); ++number) {
+        if (number < middle - reach) continue;
+        shown += (number == middle ? "> " : "  ") + std::to_string(number) + ": " + line + '\n';
+    }
+    return shown;
+}
+
+// Why Coin rejected the scene written for a model, with the text around the first line it names.
+std::string rejectionReport(const std::string& model, const std::string& text,
+                            const std::vector<std::string>& errors) {
+    std::string report = "Coin cannot read back the scene written for " + model + "\n";
+    report += errors.empty() ? "Coin posted no read error\n" : joinedLines(errors);
+    for (const std::string& error : errors) {
+        const int line = errorLine(error);
+        if (line > 0) return report + excerpt(text, line);
+    }
+    return report;
+}
 }  // namespace
 
 const std::string& scratchDirectory() {
@@ -51,6 +112,9 @@
     const std::string path = scratchDirectory() + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write test input " << path;
     return path;
 }
 
@@ -90,7 +154,13 @@
     ConvertedScene scene;
     scene.messages = programLines(conversion);
     scene.text = readTextFile(options.outputPath);
+    ReadErrorCollector collector;
     scene.root = readSceneText(scene.text);
+    // The other outcomes write no scene, so a null root is right for them.
+    const bool written = conversion.status == Outcome::Converted ||
+                         conversion.status == Outcome::DamagedChunksSkipped ||
+                         conversion.status == Outcome::DamageEndedWalk;
+    if (written && !scene.root) ADD_FAILURE() << rejectionReport(path, scene.text, collector.errors);
     return scene;
 }
 
